A fake peer in the discovery tests is meant to answer from the sender address a test names. If that address is mistyped, the peer starts anyway and answers from an address the system picks, so a test that expects a reply to be dropped can pass for the wrong reason. Setting up such a peer should fail with an exception, and a test should pin this down.

`Bind` fills a zero-initialised `sockaddr_in` and calls `inet_pton` without looking at its result. For a text that is not a complete dotted address, `inet_pton` returns 0 and does not store an address, so `sin_addr` stays 0.0.0.0. That is the wildcard address, and binding to it is perfectly legal. The only check is on `::bind`, which succeeds, so the caller gets a working descriptor that is not tied to the address it asked for.

This matters because of what the discovery tests check. `AcceptDiscoveryReply` drops a reply that names a host other than its sender. Take an answer meant to come from 127.0.0.7 whose sender text is mistyped as "127.0.0". Today its socket is bound to 0.0.0.0, and the reply to a requester on 127.0.0.1 probably leaves from 127.0.0.1. It is then dropped for the sender mismatch, whatever else is wrong with it, and a case in `ForgedAndUnusableRepliesAreDropped` that is about its mask or port would pass without testing that. With the result checked, the same text makes `Bind` throw `std::runtime_error` before any request is answered. For "127.0.0.5" nothing changes: `inet_pton` returns 1, and the bind goes ahead as before.

I put the check into the condition that already guards `::bind`. The `||` evaluates the parse first, so `::bind` is not attempted with an address that was never filled in, and both failures share the existing exception and its text. Checking the sender texts in each test would repeat the rule and be easy to forget. Parsing with the program's own `ParseIPv4` is possible, but the fake peer is better off not depending on the code it helps to test, and `inet_pton` is already in place.

The throwing path also has to give back the descriptor. At present a failed bind throws and leaves `fd` open, and a test that provokes the failure on purpose would leak one socket per attempt. Closing `fd` before the throw covers both failures. If `::socket` itself failed, `fd` is -1. In that case `::bind` fails as it does today, and `::close(-1)` merely reports an error that nobody needs.

The new test should cover both sides. Three unreadable sender texts, "127.0.0", "127.0.0.256" and "localhost", must each make the construction throw; under the present lines none of them does, so the test would catch a regression. For the good side I send a real discovery request to the loopback broadcast from a `UdpPort` and record the sender of what comes back, which must be exactly "127.0.0.5". One answer is enough there: with a single sender, the expectation does not depend on the order in which datagrams from different sockets arrive. The wait for that answer goes through `QTest::qWaitFor`, because `UdpPort` receives through the event loop of the thread that acquired it.

@@ -77,9 +77,12 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        inet_pton(AF_INET, address, &a.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        // An unreadable text leaves sin_addr at 0.0.0.0, which would bind without any error.
+        if (inet_pton(AF_INET, address, &a.sin_addr) != 1 ||
+            ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ::close(fd);
             throw std::runtime_error("fake peer cannot bind");
+        }
         return fd;
     }
     // Only a datagram starting with 0xF5 is answered; anything else, such as the status request
@@ -247,6 +250,27 @@
     // What discovery did not claim went to the port's permanent listener.
     ASSERT_TRUE(QTest::qWaitFor([&] { return interPc.size() >= 3; }, 2000));
     EXPECT_EQ(interPc, (std::vector<Bytes>{shortReply, longReply, clock}));
+}
+
+// The tests of dropped replies rely on each answer leaving from the address given as its sender.
+TEST_F(ZelnetDiscoveryTest, FakePeerAnswersFromTheNamedAddressOrNotAtAll)
+{
+    const Bytes reply = Reply({127, 0, 0, 5}, {255, 0, 0, 0}, 4711);
+    for (const char* unreadable : {"127.0.0", "127.0.0.256", "localhost"}) {
+        SCOPED_TRACE(unreadable);
+        const std::vector<FakePeer::Answer> answers{{unreadable, reply}};
+        EXPECT_THROW(FakePeer(discovery, answers), std::runtime_error);
+    }
+
+    auto shared = UdpPort::Acquire(discovery, "127.0.0.1");
+    ASSERT_TRUE(shared);
+    std::vector<std::string> senders;
+    auto sub = shared->Listen(nullptr, [&](const UdpDatagram& d) { senders.push_back(d.SenderText()); });
+    FakePeer peer(discovery, std::vector<FakePeer::Answer>{{"127.0.0.5", reply}});
+    const std::uint8_t request = cmdLANGetIPMAC;
+    ASSERT_TRUE(shared->SendTo("127.255.255.255", discovery, &request, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !senders.empty(); }, 2000));
+    EXPECT_EQ(senders, (std::vector<std::string>{"127.0.0.5"}));
 }
 
 TEST_F(ZelnetDiscoveryTest, ForgedAndUnusableRepliesAreDropped)
